When a command or option name is misspelled, the error only repeats what was typed. `--sise` gives `unknown option --sise`, and `-json` gives `unknown option -j`, which does not even show the word that was meant. A mistyped command gets the list of commands, but top-level options such as `--help` are not mentioned there. The error should also suggest the closest declared name or names, including when the dashes are wrong or the name is cut short. If nothing is close, the message must stay as it is today. What is accepted and what is refused must not change.

The arguments pass through `normalized` before CLI11 parses them, so a misspelled name fails here and any help has to come from here. `main.cpp` hands the result of `normalized` straight to `app.parse`, so the text given to `fail` is probably what the user ends up reading.

Two messages concern unknown names. `find` fails with `"unknown option " + name`, and `normalized` fails with `"expected a command first, one of "`, the command names and what was given. The first offers no candidates at all. The second lists the commands, but it leaves the user to compare them, and it says nothing about the long options of the application itself.

The worst case is a long option written with one dash. `take_letters` goes through the text letter by letter, so for `-json` on a command without a `-j` option, `name` is `-j` and the error is `unknown option -j`. The word the user typed is lost before `find` is called. A useful suggestion needs the whole argument, not just the letter that failed.

For that reason I pass the full argument to `find` as a second parameter. The message still names the letter, because that is what could not be resolved, while the comparison uses the whole text. Today both `take_letters` and `take_option` call `find`. Giving both calls the extra text would be clumsy, so I let the callers of `take_option` look up the option and hand it over. `take_option` keeps `name` because its own messages quote the spelling that was given.

I considered accepting a close or abbreviated name outright. I decide against it, because a guessed option could change what a command does without the user noticing, and adding an option later could turn a working abbreviation into an ambiguous one. A suggestion in the error carries no such risk: the same arguments succeed and the same ones fail, and only the text grows.

Closeness is measured as the number of single-letter insertions, deletions and replacements, with a swap of two neighbouring letters counted as one. Swaps are among the most common typing errors, and without that rule `jsno` would be two steps from `json`. A plain table is enough, since the declared names are short and errors are rare. Typed text that is longer than a name by more than the limit is skipped before the table is built, so a very long argument costs almost nothing.

The limit has to depend on the length of the declared name. One error is allowed per three letters, up to two in total. A four-letter name such as `size` therefore tolerates one error, a six-letter name tolerates two, and a two-letter name tolerates none. With a fixed limit of two, short names would be suggested for words that have nothing to do with them.

Abbreviations need their own rule, because `--verb` for a hypothetical `--verbose` is three insertions away and would fail the limit. If the typed text has at least two letters and is the beginning of a longer declared name, I count it as one error. A single letter does not qualify, so an unknown `-x` on its own does not bring up every long option that starts with x.

Dashes and a joined value are removed before comparing. `--sise=64` is compared as `sise`, and `-json` as `json`, which matches the declared `--json` at distance zero. Text made only of dashes becomes empty and matches nothing. The suggestion itself prints the declared spelling with its dashes, so it can be copied as it stands.

If several names share the smallest distance, all of them are printed, joined with " or ". Picking the first would make the answer depend on declaration order and could point to the wrong option. Names that are further away are dropped once a closer one turns up.

For the first argument, I compare against both the command names and the top-level long options. Because dashes are ignored, `help` can lead to `--help`, and a command written with dashes can lead to the bare command. `names_of_commands` has to return a vector for this instead of joined text, and the join with "|" moves into `normalized`, so the list of commands in the message reads the same. With no arguments, `first` is empty, nothing is close, and the message is unchanged.

Take a command that declares `--size` and no other name close to it. Given `--sise=64`, the present code cuts the name at the equals sign and fails with `unknown option --sise`. With the change, `sise` is one replacement away from `size`, which is within the limit of one, so the message is `unknown option --sise; did you mean --size?`. For `-json` on a command with `--json` but no `-j`, the present text `unknown option -j` becomes `unknown option -j; did you mean --json?`.

One case deliberately stays as it is. If the first letter of a one-dash word is a declared option that takes a value, the rest of the word is its value, so `-size` with such an `-s` is valid input and raises no error to extend. Changing that would break the joined short form, which callers may rely on.

Tests should pin the two examples above, a swap such as `--jsno`, an abbreviation, a tie that prints both names, and a misspelled command. They should also check that a name far from everything, a lone unknown letter and an empty command line give exactly the present messages. Any existing test that compares a whole error text for a near miss would see the longer message, so that still has to be checked. A test that uses an unrelated name is not affected.

@@ -2,8 +2,9 @@
  * Rewrites the program's arguments into one fixed form before CLI11 parses them: the command name,
  * each option as --long or --long=value, then "--" and the files. Reader walks the arguments once,
  * expanding short letters and joined values and checking for unknown options, repeats and too many
- * files against the command's declared options. require_alone rejects options that were given
- * together with one they have no effect with.
+ * files against the command's declared options. An unknown command or option fails with the closest
+ * declared names, if any are close. require_alone rejects options that were given together with one
+ * they have no effect with.
  */
 #include "command_line.h"
 
@@ -15,14 +16,72 @@
     throw CLI::ParseError(text, CLI::ExitCodes::ExtrasError);
 }
 
-std::string names_of_commands(const CLI::App &app) {
+std::vector<std::string> names_of_commands(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
-    return CLI::detail::join(names, "|");
+    return names;
+}
+
+/** Every long name with its dashes; files have none. */
+std::vector<std::string> names_of_options(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 // A lone "-" is not an option, so it passes as a file.
 bool is_option(const std::string &text) { return text.size() > 1 && text[0] == '-'; }
+
+/** The text without its leading dashes and without a joined "=value". */
+std::string bare(const std::string &text) {
+    const size_t start = std::min(text.find_first_not_of('-'), text.size());
+    return text.substr(start, text.find('=', start) - start);
+}
+
+/** How many letters to insert, delete, replace or swap with a neighbour to get `to` from `from`. */
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+constexpr size_t most_typos = 2;
+
+/** "; did you mean --size?" with the known names closest to `given`; empty if none is close. */
+std::string suggestion(const std::string &given, const std::vector<std::string> &known) {
+    const std::string typed = bare(given);
+    std::vector<std::string> closest;
+    size_t least = most_typos + 1;
+    for (const std::string &name : known) {
+        const std::string whole = bare(name);
+        // One typo per three letters, so that short names are not suggested for unrelated words.
+        const size_t limit = std::min(whole.size() / 3, most_typos);
+        if (typed.size() > whole.size() + limit) continue;
+        // An abbreviation counts as one typo, however many letters are missing.
+        const bool shortened = typed.size() > 1 && typed.size() < whole.size() &&
+                               whole.compare(0, typed.size(), typed) == 0;
+        const size_t distance = shortened ? 1 : edit_distance(typed, whole);
+        if (distance > limit || distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + CLI::detail::join(closest, " or ") + "?";
+}
 
 /** Splits the arguments of one command into options and files. */
 class Reader {
@@ -46,7 +105,8 @@
             // For "--size=64" the name is "--size" and the value "64"; without "=", end is the
             // text length and take_option looks for the value.
             const size_t end = std::min(text.find('='), text.size());
-            take_option(text.substr(0, end), end < text.size() ? &text[end + 1] : nullptr);
+            const std::string name = text.substr(0, end);
+            take_option(find(name, text), name, end < text.size() ? &text[end + 1] : nullptr);
         } else {
             take_letters(text);
         }
@@ -66,8 +126,9 @@
             const std::string name = {'-', text[i]};
             // For "-xvalue" where -x takes a value, x gets "value"; for "-ab" with two flags, both
             // are taken; a value letter at the end reads the next argument.
-            const bool last = i + 1 == text.size() || takes_value(find(name));
-            take_option(name, last && i + 1 < text.size() ? &text[i + 1] : nullptr);
+            const CLI::Option &option = find(name, text);
+            const bool last = i + 1 == text.size() || takes_value(option);
+            take_option(option, name, last && i + 1 < text.size() ? &text[i + 1] : nullptr);
             if (last) return;
         }
     }
@@ -76,14 +137,18 @@
         return option.get_items_expected_max() > 0;
     }
 
-    const CLI::Option &find(const std::string &name) const {
+    /**
+     * The option called `name`. If there is none, the error suggests names close to `text`, the
+     * whole argument, because "-json" fails at "-j" but means "--json".
+     */
+    const CLI::Option &find(const std::string &name, const std::string &text) const {
         const CLI::Option *option = command_.get_option_no_throw(name);
-        if (!option) fail("unknown option " + name);
+        if (!option) fail("unknown option " + name + suggestion(text, names_of_options(command_)));
         return *option;
     }
 
-    void take_option(const std::string &name, const char *value) {
-        const CLI::Option &option = find(name);
+    /** `name` is the spelling that was given; the messages quote it. */
+    void take_option(const CLI::Option &option, const std::string &name, const char *value) {
         // Every option is stored under its first long name, so short and long spellings count as
         // the same option.
         const std::string whole = "--" + option.get_lnames().at(0);
@@ -136,9 +201,16 @@
         if (arguments.size() > 1) fail("unexpected argument " + arguments[1]);
         return arguments;
     }
-    const std::string got = arguments.empty() ? "" : ", got " + first;
     const CLI::App *command = find_command(app, first);
-    if (!command) fail("expected a command first, one of " + names_of_commands(app) + got);
+    if (!command) {
+        const std::string got = arguments.empty() ? "" : ", got " + first;
+        std::vector<std::string> known = names_of_commands(app);
+        const std::string commands = CLI::detail::join(known, "|");
+        // Top-level options are candidates too, so that "help" leads to "--help".
+        const std::vector<std::string> options = names_of_options(app);
+        known.insert(known.end(), options.begin(), options.end());
+        fail("expected a command first, one of " + commands + got + suggestion(first, known));
+    }
     arguments.erase(arguments.begin());
     const Reader reader(*command, arguments);
     std::vector<std::string> whole{first};
